The zoom tests of the post-processor and the start-value test do more set-up work than their checks need. Both zoom tests open a complete headless display, although they only use the display record, and the start-value test opens an additional 256-colour display just to see that the node and element numbers start hidden. That is wasted time in every test run. These tests should open a display only where a check depends on one. Nothing they verify today may be lost, and the start-up of a real display must still be shown to leave the zoom unzoomed over the whole world.

The expensive step in these tests is constructing a `Screen`. It builds a headless platform and a `Graphics`, then runs `post_init_display`, which opens the graphics window, sets the character height and clears the window. That cost is justified when a test reads pixels, logged texts or the palette, but it buys nothing for a test that only does arithmetic on a `DisplayState`.

Both `PostZoom` tests are of that second sort. Each creates `Screen s`, immediately binds `DisplayState& ds = s.ds`, and passes only `ds` to `push_zoom_window`. That function takes a `DisplayState&` and four plot coordinates with a mode, so it has no access to the platform or the raster. The start-value test has a similar surplus: its loop already opens a 16-colour and a 256-colour display with the default label argument, which is 51, and then `Screen hidden(256, 51)` opens the 256-colour one a second time to read two label sizes.

For the zoom tests I take the record from `initial_display_state(51)`. It is declared to give the start values of every field, and `post_init_display` is declared to set those same start values before it opens the window. The argument 51 matches the default that `Screen` uses, so the label fields do not change either. Sharing one static `Screen` between the tests would also save the set-up, but zoom levels would then leak from one test into the next and the order of the tests would start to matter. A fresh record per test keeps them independent, and `ds` becomes a plain local value instead of a reference into a larger object.

This does remove one piece of incidental coverage. Today the zoom tests begin from the state that a real start-up leaves, so a start-up that disturbed the zoom record could make them fail. To keep that link I want a small helper, `expect_start_zoom`, which checks depth 0, scale 1 and all four edges of both the current and the default window, 0 to 950 each way. The start-value loop calls it on the started display for both palettes, and each zoom test calls it on its own record. If the two starting points ever diverge, the failing call shows which side moved, and the trace inside the helper says which window is wrong.

The first push of the stack test shows that the arithmetic is unaffected. Its corners are x 300 and 200, y 100 and 150, so the larger span is 100 and the scale is 950 / 100 = 9.5. In the other zoom test, x runs from 850 to 1050 and y from -50 to 100. The side is 200, the window moves back to x 750 to 950 and y 0 to 200, and the scale is 4.75. These values follow from the starting window and the corners alone, so they are the same whether the record comes from a `Screen` or directly from `initial_display_state`.

In the start-value test, the expectations of -0.13 and -0.17 move into the loop and read `s.ds`. The 256-colour pass covers exactly what `hidden` covered, and the 16-colour pass now checks the same two sizes as well, which is slightly stricter. This should hold because the values that `post_init_display` sets by palette are the contour and member colours, not the label sizes. `Screen shown(256, 50)` has to stay, since no other display in that test is started with an argument that shows the numbers.

Together the three tests construct six displays today: two in the loop, `hidden`, `shown`, and one in each zoom test. Afterwards they construct three. I have no timing to quote, and the saving per run is probably modest, but it recurs on every run and leaves cheaper fixtures for further zoom cases.

The helper compares floats with `EXPECT_FLOAT_EQ`, like the checks around it, and reports with `EXPECT` rather than `ASSERT`, so one wrong edge does not hide the others. It needs no new include, because the display record and the toolkit's window types already arrive through the headers in use.

@@ -11,6 +11,21 @@
 namespace {
 
 using testing::Screen;
+
+// The zoom as the display starts: no levels, scale 1, and the current and
+// the default window both over the whole world.
+void expect_start_zoom(const DisplayState& ds) {
+  const toolkit::ModelViewState& zoom = ds.zoom;
+  EXPECT_EQ(zoom.zoom_depth, 0);
+  EXPECT_FLOAT_EQ(zoom.zoom_scale, 1.0F);
+  for (const toolkit::PlotWindow* w : {&zoom.current_window, &zoom.default_window}) {
+    SCOPED_TRACE(w == &zoom.current_window ? "current window" : "default window");
+    EXPECT_FLOAT_EQ(w->x_from, 0.0F);
+    EXPECT_FLOAT_EQ(w->y_from, 0.0F);
+    EXPECT_FLOAT_EQ(w->x_to, 950.0F);
+    EXPECT_FLOAT_EQ(w->y_to, 950.0F);
+  }
+}
 
 TEST(PostDisplay, StartValuesFollowThePalette) {
   struct Case {
@@ -36,10 +51,14 @@
     EXPECT_EQ(colour_index_of("PURPLE", c.colours), 1);
     // Character height 0.015 of the world height; the font cell is twice it.
     EXPECT_FLOAT_EQ(s.g.font.font_height, 2.0F * 0.015F * 950.0F);
+    // Screen's default label argument is 51: the numbers start hidden.
+    EXPECT_FLOAT_EQ(s.ds.node_label_size, -0.13F);
+    EXPECT_FLOAT_EQ(s.ds.element_label_size, -0.17F);
+    // The zoom tests take their record from initial_display_state, without a
+    // window; a started display must hold the same zoom.
+    expect_start_zoom(s.ds);
   }
-  Screen hidden(256, 51);
-  EXPECT_FLOAT_EQ(hidden.ds.node_label_size, -0.13F);
-  EXPECT_FLOAT_EQ(hidden.ds.element_label_size, -0.17F);
+  // Up to argument 50 the numbers are shown.
   Screen shown(256, 50);
   EXPECT_FLOAT_EQ(shown.ds.node_label_size, 0.13F);
   EXPECT_FLOAT_EQ(shown.ds.element_label_size, 0.17F);
@@ -179,8 +198,9 @@
 }
 
 TEST(PostZoom, StackPushesStepsBackAndResets) {
-  Screen s;
-  DisplayState& ds = s.ds;
+  // The zoom works on the display record alone: no window is opened.
+  DisplayState ds = initial_display_state(51);
+  expect_start_zoom(ds);
   const toolkit::PlotWindow& w = ds.zoom.current_window;
   // A 100 x 50 drag gives a square of side 100: scale 9.5.
   push_zoom_window(ds, 300.0F, 200.0F, 100.0F, 150.0F, ZoomMode::push);
@@ -224,8 +244,8 @@
 }
 
 TEST(PostZoom, AWindowPastTheWorldMovesBackInsideWithItsSize) {
-  Screen s;
-  DisplayState& ds = s.ds;
+  DisplayState ds = initial_display_state(51);
+  expect_start_zoom(ds);
   // 200 wide from x 850: moved left to end at 950; from y -50 moved up to 0.
   push_zoom_window(ds, 850.0F, 1050.0F, -50.0F, 100.0F, ZoomMode::push);
   const toolkit::PlotWindow& w = ds.zoom.current_window;
